The check of README.md's failure table takes the plan's word for where a failure appears. If the upgrade run stopped at a different percentage, the table would be wrong and still pass. Failures past 0 % should also be confirmed against a run that fails there.

The comment on failureTableIsThePlan says that each row's texts are shown at the plan's percentage, and the closing loop checks that every exit code in plan::kFailures occurs in the table. This ties the document to the plan, but no upgrade_sequence is run here. The percentage a reader sees comes from the marks the sequence makes, so the table can agree with the plan while a real run shows something else.

The closing loop already visits every failure with the English table selected, so I extend it to provoke the failure as well. shown_host records the texts shown at each percentage, and fx::scripted_device can refuse the presence tests, the erase, a block write or the check. A separate list of expected percentages in the test would be one more copy to keep in step, so I compare with f.percent and f.key directly. I skip failures whose percent is 0, because they come before the first milestone and need a refused file, an empty device list or a taken run lock instead of a device call that fails. Four remain: BootloaderNotFound, EraseFailed, WriteFailed and CheckFailed.

Take EraseFailed, which the plan puts at 75 % with exit 6. Today the loop only asks whether 6 is among the documented codes. If the sequence marked 75 only after a successful erase, that would still pass. With the new checks, such a run would have 65 or less as the last key in host.texts, and the comparison with 75 would fail. For BootloaderNotFound, presentAfterTests is 0, so no presence test ever answers true, and the run has to end at 65.

Three things need pinning for each failure: the outcome, the highest percentage reached, and the plan's text among those shown at that percentage. The outcome comes first, so that a script which provokes the wrong failure is reported under f.name. For the write I refuse block call 0, which should be enough because the sequence stops at the first failing stage. I have not confirmed in its source that it never repeats a refused block. The plan describes percent as the percentage reached, so the sequence should probably satisfy all of this as it stands.

@@ -184,6 +184,7 @@
 // README.md's "| text (Chinese) | where | exit |" table: each row's
 // English and Chinese texts are one key's, shown at the plan's percentage
 // for it, with hidfw's exit code for it; the missing library is exit 1.
+// A run made to fail past 0 % ends at that percentage, with that text.
 void tst_documents::failureTableIsThePlan()
 {
     const QList<QStringList> rows =
@@ -216,8 +217,26 @@
         QCOMPARE(exit, found->exit_code);
     }
     lng::selector = lng::English;
-    for (const plan::failure_exit &f : plan::kFailures)
+    for (const plan::failure_exit &f : plan::kFailures) {
         QVERIFY2(codes.count(f.exit_code), qPrintable(QStringLiteral("exit %1 is missing").arg(f.exit_code)));
+        if (f.percent == 0)
+            continue;  // fails before the first milestone
+        shown_host host;
+        host.file.image = fx::makeImage(kTag + "-2.05", 4100);
+        host.file.ident_text = kTag;
+        host.file.tag_matched = 1;
+        fx::scripted_device device;
+        device.list = fx::makeList({{kTag.toUtf8(), fx::kAppPath, "aux-0"}});
+        device.presentAfterTests = f.outcome == upgrade_outcome::BootloaderNotFound ? 0 : 1;
+        device.eraseOk = f.outcome != upgrade_outcome::EraseFailed;
+        device.checkOk = f.outcome != upgrade_outcome::CheckFailed;
+        if (f.outcome == upgrade_outcome::WriteFailed)
+            device.failingBlocks.insert(0);
+        upgrade_sequence seq(host, device, nullptr, fx::kBootIds);
+        QVERIFY2(seq.run().outcome == f.outcome, f.name);
+        QCOMPARE(host.texts.lastKey(), f.percent);
+        QVERIFY2(host.texts.value(f.percent).contains(lng::text(f.key).trimmed()), f.name);
+    }
 }
 
 void tst_documents::hidfwCommandsAndOptionsExist_data()
